Two lookups in the scheduler's shared code rely on rules that only comments state. The const form of `ResultWindowsScreen::window` casts const away and is sound only while the other form changes nothing. The timer flags are indexed with the raw `EngineTimer` value, and nothing checks that `timers_` has room for it, so a badly added timer could read or write past the array.

We want the const lookup to work without a cast, and a mismatch between the known timers and the size of `timers_` to stop the build. Results for today's window kinds and timers must stay the same.

Both weak points have the same shape: the code is right today, but only because a comment asks the next person to keep it right. `ResultWindowsScreen::window` exists in two forms, and the const one calls the other through `const_cast<ResultWindowsScreen*>(this)`. Its comment admits that this is sound only while the mutable form merely picks a member. If someone later makes the mutable form reset a field on the way, the const form would modify a screen that its caller holds as const, and the compiler would not object.

The timers have the second problem. `timerRunning` returns `timers_[static_cast<int>(timer)]`, and `setTimer` writes through the same expression. The comment over `setTimer` says that `timers_` must have room for each timer, but neither function checks it. `EngineTimer` and `timers_` are declared in two different headers, the array with five flags, so it is easy to extend one and forget the other.

An example shows what that costs. With the present enumerators, `EngineTimer::Stopwatch` has the value 2, so `timerRunning` reads `timers_[2]`, which is correct. If a sixth timer were appended, its value would be 5, and `setTimer` would write `timers_[5]`, one past the end of the array. That is undefined behaviour, and it would probably go unnoticed at first, because the write lands in whatever member follows.

For the windows, I move the choice into a function template, `windowOf`, that takes the screen as a deduced type and returns `auto&`. Called with a mutable `*this`, it yields `ResultWindowView&`. Called with a const `*this`, the members are const and it yields `const ResultWindowView&`. Both member functions then become one call, and neither needs a cast. If someone writes to the screen inside the template, the const instantiation fails to compile, which is exactly the guarantee that the old comment could only ask for.

I consider writing the switch out twice, once per overload, which would also remove the cast. I reject it because the two copies could then disagree about a kind, and that is a worse fault than the one I am removing. Keeping the cast but calling it in the other direction, from mutable to const, is the usual idiom and is safe, but it still leaves a cast where none is needed.

For the timers, I give each flag a named place in a small enum, `TimerSlot`, whose last enumerator, `TimerSlotCount`, is the number of places. `timerSlot` maps an `EngineTimer` to its place with a switch. `timerFlag` takes the array by reference, so its length is part of the deduced type, and it asserts at compile time that this length equals `TimerSlotCount`. `timerRunning` and `setTimer` both go through `timerFlag`, so the check covers the read and the write alike.

A simpler idea is to keep the cast and assert the array length against `ReminderDelay` plus one, since that is the last timer today. This catches an array that is too short for today's timers, but not a new enumerator appended after `ReminderDelay`, because the assertion would still refer to the old last one. A count enumerator in `EngineTimer` itself would be direct, but every switch over the enum would then have to handle a value that is no timer, and implementers of `TimerControl` could be handed it. The local enum keeps that extra value private to this code.

The protection has two stages, and I want to be exact about them. A new `EngineTimer` without a case in `timerSlot` is reported only by a compiler that warns about unhandled enumerators. I have not confirmed that this warning is switched on in the build, so that still has to be checked. Once the timer gets its place before `TimerSlotCount`, the assertion is a hard error until `timers_` grows to match. The same warning applies to `windowOf`, because that switch has no default either.

If the warning is ignored, the unhandled timer falls through to `ReminderDelaySlot` and shares that flag. That would be a wrong answer, but it stays inside the array, where the raw index would leave it. Similarly, an unknown window kind still ends at `closeProgram`, as it does now. I keep the last case of each switch as a `break` to the final return, because that is how the present window switch gives every path a value.

For today's inputs, nothing changes. The places are listed in the same order as the timers, so `Tick` is still 0, `Stopwatch` is still 2 and `ReminderDelay` is still 4. `setTimer(EngineTimer::Tick, true)` sets the same element as before and then makes the same call to `deps_.timers.setTimerRunning`. `window(ResultWindowKind::ProgramClosed)` gives `closeProgram` in both forms, and `window(ResultWindowKind::Sound)` gives `sound`. Keeping the numbering also means that any other code that indexed `timers_` by the enum value would still agree with these functions.

Some comments have to move along with the code. The warning about casting const away no longer describes anything, so it goes. The sentence about the enum value indexing `timers_` becomes false, and the rule that it stated now sits in the assertion. The rest of the comment on `setTimer`, that the flag and the application's timer change together, still holds and stays. The array length and the places use `std::size_t`, so I include `<cstddef>` directly.

Most of the benefit is checked by the build itself, but two behaviours deserve a test. For each of the four window kinds, the const and the mutable form should return the same object, which comparing addresses pins down. For the timers, starting one and asking for another shows that no two share a flag: after an ordinary activation, `timerRunning(EngineTimer::Tick)` is true while `timerRunning(EngineTimer::Stopwatch)` is false. The existing tests already ask for the `Tick` flag after activation and should keep passing unchanged.

@@ -5,30 +5,42 @@
 #include "i18n/catalogue.h"
 #include "storage/config_store.h"
 
+#include <cstddef>
+
 namespace zt::engine {
 
-// Returns a reference into this screen, so changes made through it show at the next render.
-// ProgramClosed breaks out to the final return, which gives every path a value.
-ResultWindowView& ResultWindowsScreen::window(actions::ResultWindowKind kind)
+namespace {
+
+// The window of `kind` in `results`, const when `results` is. There is no default case, so that
+// the compiler can warn about a kind left out. ProgramClosed breaks out to the final return,
+// which gives every path a value.
+template <typename Results>
+auto& windowOf(Results& results, actions::ResultWindowKind kind)
 {
     switch (kind) {
     case actions::ResultWindowKind::Message:
-        return message;
+        return results.message;
     case actions::ResultWindowKind::Sound:
-        return sound;
+        return results.sound;
     case actions::ResultWindowKind::ProgramStarted:
-        return program;
+        return results.program;
     case actions::ResultWindowKind::ProgramClosed:
         break;
     }
-    return closeProgram;
+    return results.closeProgram;
+}
+
+}  // namespace
+
+// Returns a reference into this screen, so changes made through it show at the next render.
+ResultWindowView& ResultWindowsScreen::window(actions::ResultWindowKind kind)
+{
+    return windowOf(*this, kind);
 }
 
 const ResultWindowView& ResultWindowsScreen::window(actions::ResultWindowKind kind) const
 {
-    // Casting const away is sound only while the other overload just picks a member and changes
-    // nothing.
-    return const_cast<ResultWindowsScreen*>(this)->window(kind);
+    return windowOf(*this, kind);
 }
 
 // The argument is moved from first, so everything after it reads deps_, not deps. This relies on
@@ -41,17 +53,53 @@
     connectPowerWarning();
 }
 
+namespace {
+
+// The places of the timers' flags in Scheduler::timers_. A new timer gets its place before
+// TimerSlotCount, and timers_ must then grow with it.
+enum TimerSlot : std::size_t {
+    TickSlot, IdleSlot, StopwatchSlot, UpdateCheckDelaySlot, ReminderDelaySlot,
+    TimerSlotCount
+};
+
+// Without a default case, so that the compiler can warn about a timer left out.
+constexpr TimerSlot timerSlot(EngineTimer timer)
+{
+    switch (timer) {
+    case EngineTimer::Tick:
+        return TickSlot;
+    case EngineTimer::Idle:
+        return IdleSlot;
+    case EngineTimer::Stopwatch:
+        return StopwatchSlot;
+    case EngineTimer::UpdateCheckDelay:
+        return UpdateCheckDelaySlot;
+    case EngineTimer::ReminderDelay:
+        break;
+    }
+    return ReminderDelaySlot;
+}
+
+// The flag of `timer` in `flags`, const when the flags are.
+template <typename Flag, std::size_t Count>
+Flag& timerFlag(Flag (&flags)[Count], EngineTimer timer)
+{
+    static_assert(Count == TimerSlotCount, "timers_ must hold one flag for each timer");
+    return flags[timerSlot(timer)];
+}
+
+}  // namespace
+
 bool Scheduler::timerRunning(EngineTimer timer) const
 {
-    return timers_[static_cast<int>(timer)];
+    return timerFlag(timers_, timer);
 }
 
 // The flag and the application's timer change together. Pause detection and the tick guards read
-// only the flag, so a timer switched elsewhere would leave them wrong. The enum value indexes
-// timers_, which must have room for each timer.
+// only the flag, so a timer switched elsewhere would leave them wrong.
 void Scheduler::setTimer(EngineTimer timer, bool running)
 {
-    timers_[static_cast<int>(timer)] = running;
+    timerFlag(timers_, timer) = running;
     deps_.timers.setTimerRunning(timer, running);
 }
 
